The PNG readers promise to leave their outputs untouched when they fail, but the tests barely hold them to it. For damaged files only the texture width is checked, and for the height map reader only the return value. Files that are not PNGs get only return value checks from both readers. A reader that fails yet writes a height or channel count, or hands out a buffer or info text, passes today. Please check these outputs after such failures. Cover the four-channel reader on damaged files too, and check the size it reports for a good file.

The contract in core/image.h is short: readers return 1 or 0 and leave their outputs untouched on failure. The tests for damaged and foreign files are the place to prove that, and they prove little of it. In the damaged case, the texture reader is judged by `read_texture(path).w` being -7, and the height map reader only by `ok` being 0. For files that are not PNGs, both readers are judged by `ok` alone.

The cause lies partly in the helpers. `read_texture` starts `w`, `h` and `channels` at -7, so the starting values are already there to compare, but the tests read just one of them. The pointers are worse off. `info_null` is assigned only inside `if (t.ok)`, so after a failure it keeps its default of true whatever the reader did. The pixel pointer is not recorded at all, and `read_gray16` does not record its `samples` pointer either.

A concrete input shows the gap. Suppose the texture reader meets a damaged file, returns 0, leaves `w` at -7, but has already stored 16 in `h` and a buffer address in `pixels`. Under the present lines the width check passes, and so does the check that a message arrived, so the test is green. A caller that frees its pointer after a failed read could then free a buffer that the reader has already released. With the new checks, `h` being 16 instead of -7 is one failure and the non-null pixel pointer is another.

I record the pointers right after each reader returns, before the branch on `ok`. `read_texture` gets a `buffer_null` flag beside `info_null`, and both are assigned on either outcome. On success `info_null` has the same value as before, because it is the same comparison made a few lines earlier. The comment above `read_texture` says the pointers are not read after a failure. I change it to say that they are compared with null, but neither followed nor freed. Freeing them would be wrong, since on failure the helper owns nothing.

I consider starting the pointers at a recognisable non-null address, in the spirit of the -7. That would also catch a reader that resets a pointer to null. The helpers already start from null, though, and the harmful mistake is handing out an address after a failure, which a comparison with null catches. Starting from null also means that a wrong result shows up as a failed expectation and not as a crash on a made-up address. I therefore keep the starting values as they are.

The checks belong in one place, or the two tests will drift apart again. A small template `expect_untouched` compares `ok`, `w`, `h` and `buffer_null`, which all the result structs share. The texture has two more outputs, the channel count and the info text, so an overload for `texture` runs the common checks and adds those two. Overload resolution prefers the non-template function for a `texture`, so a test cannot skip the extra checks by accident. The overload names the template argument explicitly, so it does not call itself.

`read_image_rgba` is the third function that takes a PNG, and the same contract covers it. Today it appears in the success test with its own local pointer and no check of the size it reports. I give it a result struct and a `read_rgba` helper like the other two. The success test then compares `w` and `h` with 5 and 3 as well as the chain, which stays the one `with_chain` builds from the four-channel pixels. For that file, level 0 alone is 60 bytes, and the multiplier of 4 moves into the helper together with its explanation.

I ask the four-channel reader about damaged files only. It also accepts the Z6 and Z7 formats, so it probably looks at a non-PNG file in its own way, and whether it does so without a message would still have to be checked. The foreign-file test counts message lines, so I do not mix that reader into it. In the damaged test I put the new call after the last comparison with `before`. The height map reader thus still has to produce its own message, and a line from the four-channel reader cannot stand in for it.

No existing check is lost. The width comparison with -7 moves into the shared function, as do the comparisons of `ok` with 0. The message checks in both tests stay as they are. The damaged texture case also gains a direct check of `ok`, which at present follows only indirectly from the unchanged width.

Each expectation carries the path or the case name, so a failure inside the shared function still says which file caused it. If one of these checks ever fails, the reader breaks its documented promise, and the fix belongs in the reader and not here.

@@ -229,21 +229,24 @@
     // Kept apart from `info` because a null text and an empty one would both look like an empty
     // string there.
     bool info_null = true;
+    // Like `info_null`, recorded after a failure too, when nothing may have been handed out.
+    bool buffer_null = true;
 };
 
 // Copies what the reader hands back into containers and frees the originals, so tests compare
-// values and own nothing. After a failure the pointers are neither read nor freed, and the chain
-// stays empty.
+// values and own nothing. After a failure the pointers are only compared with null, neither
+// followed nor freed, and the chain stays empty.
 texture read_texture(const std::string& path) {
     texture t;
     unsigned char* pixels = nullptr;
     char* info = nullptr;
     t.ok = read_png_texture(path.c_str(), pixels, t.w, t.h, t.channels, info);
+    t.buffer_null = pixels == nullptr;
+    t.info_null = info == nullptr;
     if (t.ok) {
         // The size comes from the dimensions and channels just reported and covers every mipmap
         // level, so a chain that is wrong below level 0 shows up too.
         t.chain.assign(pixels, pixels + mipmap_chain_bytes(t.w, t.h, t.channels));
-        t.info_null = info == nullptr;
         if (info) t.info = info;
         free_memory(pixels);
         free_memory(info);
@@ -253,6 +256,7 @@
 
 struct height_map {
     int ok = 0, w = -7, h = -7;
+    bool buffer_null = true;
     std::vector<std::uint16_t> samples;
 };
 
@@ -262,11 +266,49 @@
     height_map m;
     std::uint16_t* samples = nullptr;
     m.ok = read_png_gray16(path.c_str(), samples, m.w, m.h);
+    m.buffer_null = samples == nullptr;
     if (m.ok) {
         m.samples.assign(samples, samples + size_t(m.w) * m.h);
         free_memory(samples);
     }
     return m;
+}
+
+struct rgba_image {
+    int ok = 0, w = -7, h = -7;
+    bool buffer_null = true;
+    byte_vector chain;
+};
+
+// The four-channel reader reports no channel count; the 4 is fixed by its contract and sets how
+// many bytes may be read.
+rgba_image read_rgba(const std::string& path) {
+    rgba_image m;
+    unsigned char* pixels = nullptr;
+    m.ok = read_image_rgba(path.c_str(), pixels, m.w, m.h);
+    m.buffer_null = pixels == nullptr;
+    if (m.ok) {
+        m.chain.assign(pixels, pixels + mipmap_chain_bytes(m.w, m.h, 4));
+        free_memory(pixels);
+    }
+    return m;
+}
+
+// What every reader promises about a failure: it returns 0, the size keeps its starting value and
+// no buffer is handed out.
+template <typename result>
+void expect_untouched(const result& r, const std::string& file) {
+    EXPECT_EQ(r.ok, 0) << file;
+    EXPECT_EQ(r.w, -7) << file;
+    EXPECT_EQ(r.h, -7) << file;
+    EXPECT_TRUE(r.buffer_null) << file;
+}
+
+// A texture has two outputs more: the channel count and the info text.
+void expect_untouched(const texture& t, const std::string& file) {
+    expect_untouched<texture>(t, file);
+    EXPECT_EQ(t.channels, -7) << file;
+    EXPECT_TRUE(t.info_null) << file;
 }
 
 // Stores the bytes under a folder of their own name and registers them as a fuzz seed too, so
@@ -480,18 +522,15 @@
 
 TEST(PngTexture, ThreeChannelsReadAsRgbaGetAlphaAndAWholeChain) {
     byte_vector rgb = pattern_pixels(5, 3, 3);
-    std::string path = fixture_file("rgb-as-rgba", rgb_fixture(5, 3, rgb));
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(read_image_rgba(path.c_str(), pixels, w, h), 1);
+    rgba_image m = read_rgba(fixture_file("rgb-as-rgba", rgb_fixture(5, 3, rgb)));
+    ASSERT_EQ(m.ok, 1);
+    EXPECT_EQ(m.w, 5);
+    EXPECT_EQ(m.h, 3);
     byte_vector rgba;
     // The file has no alpha, so each pixel is expected to gain an opaque one. The levels below
     // must be built from these four-channel pixels.
     for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    // This reader reports no channel count; the 4 is fixed by its contract and sets how many bytes
-    // may be read.
-    EXPECT_EQ(byte_vector(pixels, pixels + mipmap_chain_bytes(w, h, 4)), with_chain(rgba, 5, 3, 4));
-    free_memory(pixels);
+    EXPECT_EQ(m.chain, with_chain(rgba, 5, 3, 4));
 }
 
 TEST(PngHeightMap, EveryColourTypeArrivesAsOneSixteenBitSample) {
@@ -646,8 +685,8 @@
         // The position moves when a message is added, so an unchanged value means that neither
         // reader said anything.
         int before = message_ring_next;
-        EXPECT_EQ(read_texture(path).ok, 0) << path;
-        EXPECT_EQ(read_gray16(path).ok, 0) << path;
+        expect_untouched(read_texture(path), path);
+        expect_untouched(read_gray16(path), path);
         EXPECT_EQ(message_ring_next, before) << path;
     }
 }
@@ -682,9 +721,7 @@
     for (const damaged_case& k : cases) {
         std::string path = fixture_file(k.name, k.bytes);
         int before = message_ring_next;
-        // The width still holds its starting value, so a failed read has not written to its
-        // outputs.
-        EXPECT_EQ(read_texture(path).w, -7) << k.name;
+        expect_untouched(read_texture(path), k.name);
         EXPECT_NE(message_ring_next, before) << k.name;
         // rfind from position 0 tests for a prefix: the path must be named, while the reason after
         // it is left open.
@@ -692,8 +729,10 @@
         // Taken afresh, so the second reader has to report the damage itself and cannot pass on
         // the message of the first.
         before = message_ring_next;
-        EXPECT_EQ(read_gray16(path).ok, 0) << k.name;
+        expect_untouched(read_gray16(path), k.name);
         EXPECT_NE(message_ring_next, before) << k.name;
+        // Last, so that no message of this reader can stand in for one of the other two.
+        expect_untouched(read_rgba(path), k.name);
     }
 }
 
